When a reverse feed would go above the top of the page being drawn, the preview silently stops at the top, so whatever follows appears lower than the printer puts it. Report each such feed as a problem, with its offset and page number, and keep the drawn pages unchanged.

A feed command reaches `feed` as `c.value * kYPer216`, and `c.value` is negative for a reverse feed. The new position then ends up in `moveTo`, which sets `y_` to `std::max(y, pageTop())`. A target above the current page is therefore cut to the top of that page without a word. The rest of the stream is drawn from there, so it sits lower than on paper, and the summary gives no hint that the picture differs.

Drawing the feed faithfully would mean going back to a page that the sink has already received. `render` promises to hold a single page buffer, so I keep the clamp and report it instead. `moveTo` is the wrong place for the report, because it receives only a position and does not know the offset of the command. I put the check in a small `feedCommand` that takes the whole `Command`, and `execute` calls it for `Op::Feed`. It compares `y_ + amount` with `pageTop()` before it moves, and then calls `feed` with the same amount as today.

Take ESC j with n = 36 as the first command of a stream. Its value is -36 and `kYPer216` is 5, so the target is -180. Today `y_` becomes 0 and nothing is reported. With the check, `y_` still becomes 0, and there is one problem: "reverse feed at offset 0 (0x0) goes above the top of page 1, drawn from the top of that page". If `y_` is 180 before the same command, the target is exactly 0. The comparison is strict, so that feed is not reported.

The stream is run once just to count pages, so the check requires `draw_`, and the report belongs to the drawing pass. Callers will see a higher `problemCount` and new entries in `problems` for streams like the first example. A test should pin down the offset and page number on page 1 and on a later page, the exact landing on the top with no problem, and unchanged pixels in each case.

@@ -108,7 +108,7 @@
       case Op::LineFeed: lineFeed(spacing_); break;
       case Op::FormFeed: formFeed(); break;
       case Op::LineSpacing: spacing_ = c.value * kYPer216; break;
-      case Op::Feed: feed(static_cast<long long>(c.value) * kYPer216); break;
+      case Op::Feed: feedCommand(c); break;
       case Op::Graphics: graphics(c); break;
       case Op::Tab: {
         const auto stop = std::upper_bound(tabs_.begin(), tabs_.end(), x_ - leftMargin_);
@@ -212,6 +212,19 @@
   void moveTo(long long y) {
     y_ = std::max(y, pageTop());
     while (!stopped_ && y_ >= pageTop() + pageLength()) emitPage();
+  }
+
+  // ESC "J" and ESC "j". Finished pages are already handed on, so a reverse
+  // feed stops at the top of the page being drawn. What follows is then drawn
+  // lower than the printer puts it: reported as a problem.
+  void feedCommand(const Command& c) {
+    const long long amount = static_cast<long long>(c.value) * kYPer216;
+    if (draw_ && y_ + amount < pageTop()) {
+      problem(c.offset, "reverse feed at " + hexOffset(c.offset) +
+                            " goes above the top of page " + std::to_string(pageIndex_ + 1) +
+                            ", drawn from the top of that page");
+    }
+    feed(amount);
   }
 
   long long pageTop() const { return static_cast<long long>(pageIndex_) * pageLength(); }
